The check holds the peak memory of opening a design against the size of its needle points, but says nothing about the memory a save takes, so a writer or a Save that suddenly doubles its buffers goes unnoticed. Report the peak memory of both saves, above what the editor with the design open already holds, beside the file's size and the points' size. Report it without a limit for now, also when only the saves are run. In addition, the child process that counts the saved design's points can wait for ever on a message box; it should fail after a bounded time, as the other children do.

The memory side of this check covers only the opens today. `MeasureOpenMemory` forks a child, makes an editor in it, opens the file and takes the rise of the child's peak resident size. `CheckSave` prints wall time, processor time and ratios to the plain write, but no memory figure. A save is a natural place for memory to grow, because `EmbFile.h` describes `BuildEmbFile` as building the whole file in one buffer, and a Save also leaves a snapshot behind.

The obvious approach is to call the present `RunInChild` with a `prepare` that opens the design and a `work` that saves it. That gives a misleading number. The function reads `VmHWM:` before and after the work, and `VmHWM:` is the highest resident size the process has ever had. Opening a design probably needs temporary memory that is gone once the design is made, so the peak before the save already stands above what the process really holds.

Suppose the child peaks at 300,000 KiB while opening, settles at 200,000 KiB, and the save brings it up to 280,000 KiB. With the present measurement both readings are 300,000 and the save appears to cost 0 KiB. What I want is 80,000 KiB. The open does not have this difficulty to the same degree, because its baseline is the empty editor.

Linux has a switch for this: writing 5 to `/proc/self/clear_refs` lowers the process's peak to its present resident size. A small function, `LowerPeakToPresent`, does that right before the save is measured, so in the example the baseline becomes 200,000 and the figure becomes 80,000. I considered sampling `VmRSS:` from a second thread during the save, but a sampler can miss a short peak, and its own work would run beside the save.

The switch can be missing, for instance where the kernel is built without it. That is a property of the machine and not a fault of the save, so it must not turn a passing check into a failing one. The child therefore hands back whether the peak was lowered, and the report then says the peak memory is not known instead of printing a number that may be far too low. A child that cannot open or save the design is a real failure, and it ends the check with status 1, as a failed child of the opens' memory does.

That extra answer does not fit the present `RunInChild`, which passes exactly three doubles through the pipe, and whose `prepare` returns nothing and so cannot report a failed open. I make the function generic over a trivially copyable result: the work runs in the child, fills the result and returns whether it succeeded. Reading the peak and the processor time moves into `MeasureStep`, which the opens and the saves share. For the opens the sequence stays the same: the editor is made, the peak is read, the file is opened, the peak is read again. I do not lower the peak there, because that could raise a figure that is held to a limit of 1.5.

The generic form also suits the child in `main` that counts the saved design's needle points. It repeats the pipe and fork by hand, because the count is not one of the three doubles. The copy has lost two things on the way: it sets no alarm, and it does not handle a failed `fork`. The missing alarm matters because `QV518KDoc.h` says a failed open is shown to the user, and in a child nobody answers the box.

Take a saved file that cannot be read back. Under the present lines the counting child stops at its message box, the parent blocks in `read` on the pipe, and the check never ends. Once the count goes through the shared function, the alarm ends the child after 300 seconds. The parent then reads nothing, sees that the child did not exit normally, prints "the saved design could not be opened" and returns 1. A file that opens gives the same count as before.

The child that makes the ".emb" from the DST uses the shared function too. Its condition is the same: the open and the write succeed and the design has at least `kStitches` points. It hands its count back in `points`, which the second child then replaces with the number the saved file opens with. That second number remains the one used for the opens' memory figures.

Each save gets a child of its own, and not one child for both. Memory that the writer frees may stay with the allocator, and a Save measured afterwards in the same process would reuse it and look cheaper than it is. Some reuse remains within a single child, since the open can leave free blocks behind too. The figure is therefore the memory a save takes beyond what the process holds, and the comment on `MeasureSaveMemory` says so.

Before the save, the child marks the document modified and pushes a snapshot, as each timed round in `CheckSave` does. Without that the Save would be measured on a freshly opened design, which is not how a user saves after editing. The children run before this process makes its own editor, in the full run and with the `write` argument alike, because forking a process that already has a running `QApplication` is unsafe. They write to the same saved path that the timed saves use later, and the timed saves replace that file.

I set no limit yet. The sources tell me what a save must hold at least, namely the file's bytes, but not how much the snapshot or the growth of the buffer adds, and I have no measured figures to base a limit on. A guessed limit would either fail a sound program or be too loose to catch anything. The file already prints several ratios marked "(reported)", so the new lines follow that habit, and a limit can be chosen once figures from real machines are known.

Each save is printed against two sizes, because they answer different questions. The ratio to the file's bytes shows how many copies of the file the writer keeps, and the ratio to the points' size can be compared with the opens' figure. With 1,000,000 points of 120 bytes the points take about 117,188 KiB, so a peak of 58,594 KiB above the open editor prints as a ratio of 0.50.

This program is itself the check, so what needs confirming is its own behaviour. A run with `write` should print one memory line for the writer and one for the user's Save, and the opens' memory figures should not shift. On a system where `/proc/self/clear_refs` cannot be written, both lines should say the peak is not known, and the exit status should still depend on the limits alone. A deliberately damaged ".emb" should end the run within the alarm's time.

@@ -31,6 +31,7 @@
 #include <span>
 #include <string>
 #include <tuple>
+#include <type_traits>
 #include <vector>
 
 // Opening and saving a design of 1,000,000 stitches against the bare work they cannot
@@ -63,6 +64,9 @@
 //   (see CheckSave). After a warm-up, rounds of one plain
 //   write, one writer's save and one user's Save in an order rotating from round to
 //   round.
+//   The writer's and the Save's peak memory, each in a child process of its own and above
+//   what the editor with the design open holds, is reported beside the file's bytes and
+//   the points' own size, and held to no limit.
 // Exit status 0 when every figure holds, 1 otherwise.
 
 namespace {
@@ -99,6 +103,9 @@
 // (4.6 and 2.8 or more).
 constexpr double kDstOpenLimit = 4.0;
 constexpr double kEmbOpenLimit = 2.4;
+// The seconds a child process may take: one that waits on a message box fails instead of
+// hanging.
+constexpr unsigned kChildSeconds = 300;
 
 // Processor time of the whole process, every thread, in seconds.
 double ProcessProcessorSeconds()
@@ -113,9 +120,35 @@
     double beforeKiB = 0;
 };
 
-// Runs prepare() then, timed, work() in a child; false when the child fails.
-bool RunInChild(const std::function<void()>& prepare, const std::function<bool()>& work, ChildFigure& figure)
-{
+// Runs work() in this process, a child, and takes its figure; what work() returns.
+bool MeasureStep(const std::function<bool()>& work, ChildFigure& figure)
+{
+    figure.beforeKiB = static_cast<double>(StatusKiB("VmHWM:"));
+    const double start = ProcessProcessorSeconds();
+    const bool ok = work();
+    figure.seconds = ProcessProcessorSeconds() - start;
+    figure.aboveKiB = static_cast<double>(StatusKiB("VmHWM:")) - figure.beforeKiB;
+    return ok;
+}
+
+// Lowers this process's peak resident size to its present size (5 written to
+// /proc/self/clear_refs), so the peak of the work before a step does not hide the step's
+// own. False where the system cannot.
+bool LowerPeakToPresent()
+{
+    std::FILE* file = std::fopen("/proc/self/clear_refs", "w");
+    if (!file)
+        return false;
+    const bool wrote = std::fputs("5", file) >= 0;
+    return std::fclose(file) == 0 && wrote;
+}
+
+// Runs work(result) in a child process and takes over the result it leaves. False, the
+// result then as it was, when work returns false, or the child fails or takes longer than
+// kChildSeconds.
+template <typename Result, typename Work> bool RunInChild(Result& result, Work&& work)
+{
+    static_assert(std::is_trivially_copyable_v<Result>); // it comes back through a pipe
     int fds[2];
     if (pipe(fds) != 0)
         return false;
@@ -127,28 +160,22 @@
     }
     if (pid == 0) {
         close(fds[0]);
-        alarm(300); // a child that waits on a message box fails instead of hanging
-        prepare();
-        const double before = static_cast<double>(StatusKiB("VmHWM:"));
-        const double start = ProcessProcessorSeconds();
-        const bool ok = work();
-        const double took[3] = {ProcessProcessorSeconds() - start,
-                                static_cast<double>(StatusKiB("VmHWM:")) - before, before};
-        const ssize_t written = write(fds[1], took, sizeof took);
-        _exit(ok && written == static_cast<ssize_t>(sizeof took) ? 0 : 1);
+        alarm(kChildSeconds);
+        Result made{};
+        const bool ok = work(made);
+        const ssize_t written = write(fds[1], &made, sizeof made);
+        _exit(ok && written == static_cast<ssize_t>(sizeof made) ? 0 : 1);
     }
     close(fds[1]);
-    double took[3] = {-1, -1, -1};
-    const ssize_t got = read(fds[0], took, sizeof took);
+    Result made{};
+    const ssize_t got = read(fds[0], &made, sizeof made);
     close(fds[0]);
     int status = 0;
     if (waitpid(pid, &status, 0) != pid)
         return false;
-    if (got != static_cast<ssize_t>(sizeof took) || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return false;
-    figure.seconds = took[0];
-    figure.aboveKiB = took[1];
-    figure.beforeKiB = took[2];
+    if (got != static_cast<ssize_t>(sizeof made) || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return false;
+    result = made;
     return true;
 }
 
@@ -440,8 +467,51 @@
 // editor. False when the child fails.
 bool MeasureOpenMemory(const QString& path, ChildFigure& figure)
 {
-    return RunInChild(
-        MakeEditor, [&] { return OpenInEditor(path); }, figure);
+    return RunInChild(figure, [&](ChildFigure& made) {
+        MakeEditor();
+        return MeasureStep([&] { return OpenInEditor(path); }, made);
+    });
+}
+
+// The peak memory of one save, as its child hands it back.
+struct SaveFigure
+{
+    bool peakLowered = false; // false: the peak holds the open's too, `memory` says nothing
+    ChildFigure memory;
+};
+
+// The peak memory `save` takes beyond what the editor holds with the design of `embPath`
+// open and a change committed, in a child of its own (before the warm editor of this
+// process is made). Memory the open left free and the save uses again is not counted.
+// False when the child fails.
+bool MeasureSaveMemory(const QString& embPath, const std::function<bool(CQV518KDoc&)>& save,
+                       SaveFigure& figure)
+{
+    return RunInChild(figure, [&](SaveFigure& made) {
+        MakeEditor();
+        if (!OpenInEditor(embPath))
+            return false;
+        CQV518KDoc& doc = *ChildEditor()->doc;
+        doc.SetModifiedFlag(true);
+        doc.PushUndoStock();
+        made.peakLowered = LowerPeakToPresent();
+        return MeasureStep([&] { return save(doc); }, made.memory);
+    });
+}
+
+// One save's peak memory against the file it writes and the points it saves.
+void PrintSaveMemory(const char* what, const SaveFigure& save, qint64 fileBytes, std::size_t pointBytes)
+{
+    if (!save.peakLowered) {
+        std::printf("  %s: peak memory not known (this system cannot lower a process's peak)\n", what);
+        return;
+    }
+    const double fileKiB = static_cast<double>(fileBytes) / 1024.0;
+    const double pointsKiB = static_cast<double>(pointBytes) / 1024.0;
+    std::printf("  %s: peak %.0f KiB above the editor with the design open (%.0f KiB): ratio %.2f to the "
+                "file's %.0f KiB, %.2f to the points' %.0f KiB (reported)\n",
+                what, save.memory.aboveKiB, save.memory.beforeKiB, save.memory.aboveKiB / fileKiB, fileKiB,
+                save.memory.aboveKiB / pointsKiB, pointsKiB);
 }
 
 // Opening `path` in the warm editor of this process against the yardstick, kOpenRounds
@@ -504,7 +574,10 @@
 //   kWriterProcessorLimit and kSaveProcessorLimit times its least. The ratios to the
 //   plain write alone, and the undo restart timed on its own (all on one thread), are
 //   reported.
-bool CheckSave(const QString& embPath, const QString& savePath, const QString& yardstickPath)
+// - Peak memory of both, measured before in children of their own (MeasureSaveMemory), is
+//   reported against the file's bytes and the points' size.
+bool CheckSave(const QString& embPath, const QString& savePath, const QString& yardstickPath,
+               const SaveFigure& writerMemory, const SaveFigure& userMemory)
 {
     if (!ChildEditor())
         MakeEditor();
@@ -612,6 +685,9 @@
     std::printf(
         "  the undo restart alone against the plain write: ready wall %.2f, processor %.2f (reported)\n",
         MedianOf(undo.ready), MedianOf(undo.processor));
+    const std::size_t pointBytes = CountNeedlePoints(doc) * sizeof(CNeedlePoint);
+    PrintSaveMemory("writer", writerMemory, bytes.size(), pointBytes);
+    PrintSaveMemory("the user's Save", userMemory, bytes.size(), pointBytes);
     bool ok = true;
     for (const auto& [name, figures, least, wallLimit, processorLimit] :
          {std::tuple<const char*, const Figures&, const char*, double, double>{
@@ -653,43 +729,39 @@
         return 1;
 
     // The ".emb" of the same design, and the number of its needle points, from a child.
-    ChildFigure made;
-    if (!RunInChild(
-            MakeEditor,
-            [&] {
-                return OpenInEditor(dstPath) && ChildEditor()->doc->WriteEmbFile(embPath) == 0 &&
-                       CountNeedlePoints(*ChildEditor()->doc) >= static_cast<std::size_t>(kStitches);
-            },
-            made)) {
+    std::size_t points = 0;
+    if (!RunInChild(points, [&](std::size_t& count) {
+            MakeEditor();
+            if (!OpenInEditor(dstPath) || ChildEditor()->doc->WriteEmbFile(embPath) != 0)
+                return false;
+            count = CountNeedlePoints(*ChildEditor()->doc);
+            return count >= static_cast<std::size_t>(kStitches);
+        })) {
         std::printf("the design could not be made\n");
         return 1;
     }
-    std::size_t points = 0;
-    {
-        int pipeFds[2];
-        if (pipe(pipeFds) != 0)
-            return 1;
-        const pid_t pid = fork();
-        if (pid == 0) {
-            close(pipeFds[0]);
+    // From here on, the number the saved design opens with.
+    if (!RunInChild(points, [&](std::size_t& count) {
             MakeEditor();
-            std::size_t n = OpenInEditor(embPath) ? CountNeedlePoints(*ChildEditor()->doc) : 0;
-            _exit(write(pipeFds[1], &n, sizeof n) == static_cast<ssize_t>(sizeof n) ? 0 : 1);
-        }
-        close(pipeFds[1]);
-        if (read(pipeFds[0], &points, sizeof points) != static_cast<ssize_t>(sizeof points))
-            points = 0;
-        close(pipeFds[0]);
-        int status = 0;
-        waitpid(pid, &status, 0);
-    }
-    if (points == 0) {
+            count = OpenInEditor(embPath) ? CountNeedlePoints(*ChildEditor()->doc) : 0;
+            return count > 0;
+        })) {
         std::printf("the saved design could not be opened\n");
         return 1;
     }
 
     bool ok = true;
     const bool onlyWrite = argc > 1 && std::string(argv[1]) == "write";
+    // The saves' memory, each in a child made before this process's editor.
+    SaveFigure writerMemory;
+    SaveFigure userMemory;
+    if (!MeasureSaveMemory(
+            embPath, [&](CQV518KDoc& doc) { return doc.WriteEmbFile(savePath) == 0; }, writerMemory) ||
+        !MeasureSaveMemory(
+            embPath, [&](CQV518KDoc& doc) { return doc.OnSaveDocument(savePath); }, userMemory)) {
+        std::printf("save .emb: a child process failed\n");
+        return 1;
+    }
     if (!onlyWrite) {
         // The opens' memory first, each in a child of its own made before this process's
         // editor; then the times, in this process's warm editor.
@@ -708,7 +780,7 @@
              ok;
     }
 
-    ok = CheckSave(embPath, savePath, yardstickPath) && ok;
+    ok = CheckSave(embPath, savePath, yardstickPath, writerMemory, userMemory) && ok;
     // The editor ends before main returns: destroyed among the exit handlers, its
     // application would outlive statics of Qt's that it still uses.
     ChildEditor().reset();
